The number beside the slider in a settings row is there so that a user can set an exact value, yet the slider cell tests change it from code alone. If the number stopped following the keyboard or the mouse, they would still pass. Please cover the user's own changes: key steps and jumps to the ends, a press at either end of the track, a row in a table, rows narrower than the phone's, and a slider that replaces the first one. For key changes, the number shown should also match the whole number the reported value gives.

The number in a slider row is the only exact feedback a user gets while setting a value. The test TheRowShowsTheWholeNumberItsKeyWouldStore checks its text, but it moves the slider by calling setValue with prepared floats. A user never calls setValue. The user presses an arrow key, Home or End, or presses on the track.

The difference matters because Slider treats the two sources of change differently. It has a valueChanged signal that reports the user's changes only, and a currentValueChanged signal for any change, code included. A value set in code and a value set by a key therefore take partly different paths to the label. I infer that the cell listens to currentValueChanged, since that signal is meant for views that show the value. If the user's path stopped emitting it, the existing cases would still pass while the row showed a stale number.

The main addition is a test that drives the slider with QTest::keyClick. It sets the range to -255 through 255, sets 24.25 in code, and then presses a fixed sequence of keys. After each key it compares the label with the expected whole number.

The same test also connects to valueChanged and cuts the reported float to an int, which is what the settings screen's actions do before they store a value. Comparing that int with the label ties the number shown to the number that would be stored. Checking the label against slider->value() would be weaker, because it would say nothing about whether the change was reported at all.

Here is how 24.25 plays out. In the present value test, a float like 24.99 is set and the label must read "24", and that is the end of the case. In the new test, 24.25 is set, the label must read "24", and no report may have arrived. Key_Right then goes to the next whole number, so the label must read "25" and the stored number must be 25 after one report. Key_Left brings both back to 24, and a second Key_Left brings them to 23.

I choose 24.25 as the start on purpose. Slider documents an arrow as going to the next whole number, and from 24.25 the next one upward is plainly 25. After that step the value is whole, so the following Left steps do not depend on how a fraction is treated on the way down. A start such as 24.99 would add nothing here, since the truncation of fractions already has its own cases.

The ends need their own steps. Home must give -255 and End must give 255, which are also wide texts, with a sign or three digits. At 255 another Key_Right has nowhere to go. The number must stay "255", and the count of reports must stay where it was, because the slider reports a user's change when the value changes. Without that check, an extra report at the limit would go unnoticed.

The mouse gets a separate, short test. Slider documents that a press on the track jumps there, so I press at the last pixel on the right and then at pixel 0 on the left. Both points lie beyond where the centre of a whole knob can be, so the value should clamp to 255 and then to -255. I avoid points in the middle of the track, because the exact value there depends on the track's inset, which is an inner detail of the slider. The cell is resized and shown first, so that the press goes to a widget laid out as a user would meet it.

OnlyThePickerRowShowsItsSelection already puts a slider cell in a real table and taps its row. This is a good place to ask whether the slider still works there. After the tap, I press End on the slider and expect "255". The count of taps must still be 1, because a key the slider handles must not also tap the row. The existing check that the row is not selected then runs after that key press as well, so it covers slightly more than before and loses nothing.

The narrow-row test checks that the label stays left of the slider at each width, but it does so with whatever number the cell starts with. I give that slider the wide range too. At each width I press End and Home, and expect "255" and "-255" beside the slider. At a row width of 200 the slider has moved left to stay whole, so the label has moved with it. A layout that only worked for a short number would show up there.

AReplacedControlIsTheCellsButNotMovedIntoIt has the same gap in another form. It sets the second slider to 1.0f in code and expects "1". I extend it with End and Left on the second slider, which must show "255" and then "254". Then I press Home on the first slider, which is still a child of the cell. Its own value must become -255, while the label must keep "254". That pins down the other half of the comment about the number following the cell's slider, namely that the replaced one no longer drives it.

Two small helpers keep this readable. One sets the range, which the value test now does with two calls of its own and which five other tests would have to repeat. The other checks the text and that the label ends no further right than the slider's x. I do not use the second helper for the replaced slider. That slider has no parent and is not placed in the cell, so comparing its x with the label's position would mean nothing.

I considered adding key steps to the existing table of float cases instead. Those cases are independent of one another, each with a value and a text, while key steps depend on the value left by the step before. Mixing them would make the table harder to read, and a failure harder to place. Separate tests also give failures names that say whether code, keyboard or mouse is at fault.

The sequence avoids Page Up and Page Down, since a tenth of a range of 510 is 51 and the rounding rule for pages belongs to the slider's own tests. It also avoids Up and Down, because Slider has a switch that hands those keys to the surrounding list, and whether the cell sets it still has to be checked. No new include is needed: QTest is already used in this way for taps, and Slider comes with the slider cell's header. Production code stays as it is, and the existing expectations all remain.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::widgetsApp;
+
+// A range whose ends are whole numbers with a sign and three digits.
+void setWideRange(Slider* slider) {
+  slider->setMinimumValue(-255);
+  slider->setMaximumValue(255);
+}
+
+// The row shows `number`, and shows it clear of the slider placed in it.
+void expectNumberShown(const UITableViewSliderCell& cell, const char* number) {
+  EXPECT_EQ(cell.valueLabel()->text(), number);
+  EXPECT_LE(cell.valueLabel()->geometry().right(), cell.slider()->x()) << "the number stays beside the slider";
+}
 
 TEST(SettingCellsTest, TheControlKeepsItsFrameWhateverTheCell) {
   widgetsApp();
@@ -74,6 +86,11 @@
   EXPECT_FALSE(rows.slider->isHighlightShown());
   testing::tapRow(rows.slider);
   EXPECT_EQ(rows.taps, 1) << "the table still reports the tap";
+  // The slider in the table takes the user's keys, and they are no taps on its row.
+  setWideRange(rows.slider->slider());
+  QTest::keyClick(rows.slider->slider(), Qt::Key_End);
+  expectNumberShown(*rows.slider, "255");
+  EXPECT_EQ(rows.taps, 1) << "a key for the slider does not tap the row";
   EXPECT_FALSE(rows.slider->isSelected());
 
   table.selectRowAtIndexPath({0, 1}, false);
@@ -89,8 +106,7 @@
   widgetsApp();
   UITableViewSliderCell cell(QRect(), QStringLiteral("SettingsCell"));
   Slider* slider = cell.slider();
-  slider->setMinimumValue(-255);
-  slider->setMaximumValue(255);
+  setWideRange(slider);
   struct Case {
     float value;
     const char* shown;
@@ -104,11 +120,68 @@
   EXPECT_LE(cell.valueLabel()->geometry().right(), UITableViewSliderCell::kSliderFrame.left());
 }
 
+TEST(SettingCellsTest, TheNumberFollowsTheKeyboardAsTheStoredValueDoes) {
+  widgetsApp();
+  UITableViewSliderCell cell(QRect(), QStringLiteral("SettingsCell"));
+  Slider* slider = cell.slider();
+  setWideRange(slider);
+  // What a settings screen stores: the reported value cut to a whole number.
+  int stored = 0;
+  int reports = 0;
+  QObject::connect(slider, &Slider::valueChanged, slider, [&stored, &reports](float value) {
+    stored = static_cast<int>(value);
+    ++reports;
+  });
+  slider->setValue(24.25f);
+  expectNumberShown(cell, "24");
+  EXPECT_EQ(reports, 0) << "a value set in code is shown but not reported";
+
+  struct Step {
+    Qt::Key key;
+    const char* shown;
+  };
+  // Each step starts from the value the one before it left.
+  const Step steps[] = {
+      {Qt::Key_Right, "25"},  // from 24.25 to the next whole number
+      {Qt::Key_Left, "24"},    {Qt::Key_Left, "23"}, {Qt::Key_Home, "-255"},
+      {Qt::Key_Right, "-254"}, {Qt::Key_End, "255"},
+  };
+  int pressed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    QTest::keyClick(slider, step.key);
+    ++pressed;
+    expectNumberShown(cell, step.shown);
+    EXPECT_EQ(QString::number(stored), step.shown);
+    EXPECT_EQ(reports, pressed);
+  }
+  // At the end of the range a further step changes nothing.
+  QTest::keyClick(slider, Qt::Key_Right);
+  expectNumberShown(cell, "255");
+  EXPECT_EQ(reports, pressed);
+}
+
+TEST(SettingCellsTest, TheNumberFollowsAPressOnTheTrack) {
+  widgetsApp();
+  UITableViewSliderCell cell(QRect(), QStringLiteral("SettingsCell"));
+  Slider* slider = cell.slider();
+  setWideRange(slider);
+  cell.resize(320, TableViewCell::kRowHeight);
+  cell.show();
+  // Beyond the knob's last places on either side, so that the value is the limit itself.
+  const int middle = slider->height() / 2;
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, middle));
+  expectNumberShown(cell, "255");
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, middle));
+  expectNumberShown(cell, "-255");
+}
+
 TEST(SettingCellsTest, ARowNarrowerThanThePhonesKeepsItsControlsWhole) {
   widgetsApp();
   UITableViewSliderCell slider(QRect(), QStringLiteral("SettingsCell"));
   TableViewCell grid(TableViewCell::CellStyle::Value1, QStringLiteral("SettingsCell"));
   auto* gridSwitch = new Switch(QRect(200, 10, 0, 0), &grid);
+  setWideRange(slider.slider());
   // Shown, as in a table: a hidden widget gets its resize event only when it shows.
   slider.show();
   grid.show();
@@ -134,6 +207,11 @@
     EXPECT_EQ(slider.slider()->x(), c.sliderLeft);
     EXPECT_EQ(slider.slider()->width(), c.sliderWidth);
     EXPECT_LE(slider.valueLabel()->geometry().right(), slider.slider()->x()) << "the number stays beside it";
+    // So do the long numbers at the ends of the range, when the user goes there.
+    QTest::keyClick(slider.slider(), Qt::Key_End);
+    expectNumberShown(slider, "255");
+    QTest::keyClick(slider.slider(), Qt::Key_Home);
+    expectNumberShown(slider, "-255");
     EXPECT_EQ(gridSwitch->pos(), QPoint(c.switchLeft, 10));
   }
 }
@@ -150,6 +228,16 @@
   // The number shown follows the cell's slider.
   second->setValue(1.0f);
   EXPECT_EQ(cell.valueLabel()->text(), "1");
+  // By the user's keys too, and no longer the slider it replaced.
+  setWideRange(second);
+  QTest::keyClick(second, Qt::Key_End);
+  EXPECT_EQ(cell.valueLabel()->text(), "255");
+  QTest::keyClick(second, Qt::Key_Left);
+  EXPECT_EQ(cell.valueLabel()->text(), "254");
+  setWideRange(first);
+  QTest::keyClick(first, Qt::Key_Home);
+  EXPECT_EQ(first->value(), -255.0f);
+  EXPECT_EQ(cell.valueLabel()->text(), "254") << "the replaced slider does not change the number";
 
   UITableViewPickerCell pickerCell(QRect(0, 0, 320, 44), QStringLiteral("SettingsCell"));
   auto* picker = new PickerView;
